The publish tests fail a publish at each of its file-system calls in turn, but no prune is ever tested that way. Prune is the operation that deletes versions and chunks, so a stop halfway matters most there. Please cover a prune that fails at any of its wrapped calls: `latest`, the kept versions and every index still present must stay usable, and the next prune must finish the job. Also cover a prune that meets a damaged index in the newest, kept version: it must refuse and remove no version or chunk.

The comment at the top of the file says what is covered today: the store and index that a publish writes, and a publish failed at each of its file-system calls in turn. Prune is not part of that sentence, and the gap is real. The existing prune case sets up three versions, calls `prune_builds` twice with nothing armed, and checks the result each time. That shows what a prune does when every call succeeds. It shows nothing about a prune that stops in the middle.

Prune deserves the sweep at least as much as publish does. A publish that fails mostly leaves extra files behind, whereas a prune that fails may have already started deleting. The header for the builds directory makes explicit promises here. Each version is renamed away before its files are removed, and versions go before chunks, so each index still there has all its chunks at every moment. It also says that a kept version with an unreadable index stops the prune before anything is removed. Both promises can be tested from outside.

For the first promise I follow the shape of the publish sweep. For each `n` I start from a fresh builds directory, arm `fault::fail_call(n, ...)`, run one prune, read `fault::triggered()` and clear the fault. The loop ends when a prune gets through without reaching the armed call. As in the publish case, odd values of `n` give `EIO` and even values give `ENOSPC`, so both errors occur without a second loop.

After the armed prune I do not assert that it returned an error whenever the fault fired. A prune may reasonably carry on past one failed call, for example when it removes a leftover, and nothing in its contract says otherwise. What must hold in either case is the state on disk. `latest` still reads `1.0` and a line break, the indexes of 1.0 and 3.0 have the same bytes as before, and every index still present names only stored chunks. Each file in the store also has the bytes it had before the prune. When the fault did not fire, the prune must have succeeded.

The second half of each round matters just as much. A failed prune may leave a renamed version or unused chunks, and that is acceptable only if a later prune cleans them up. So I run `prune_builds` again with nothing armed and expect the complete result: 3.0 and 1.0 kept, 2.0 gone, the store equal to the chunks that those two indexes name, and no dot names except the lock.

Take `n` equal to 1. Today no case arms anything before a prune, so the first wrapped call of a prune always succeeds in these tests. With the sweep, that call fails with `EIO`. The versions and chunks that have to survive are then compared with what was there before, and the following prune has to reach the normal end state. With `n` equal to 2 the same happens one call later, with `ENOSPC`.

The sweep must not pass without testing anything. If no call of prune went through the wrapped functions, the first round would finish untriggered and every check would pass. I therefore count the failures and require more than 0. Prune renames versions, and renames are among the calls that the fault seam knows about, so this should hold. I avoid a tighter bound such as the 20 that the publish sweep uses, because I have no grounds for an exact figure. The number of wrapped calls in a prune probably depends on how many chunks it removes.

The damaged index needs its own case, because a failing call is not the same as a file that reads well but holds nonsense. I cut the index of 3.0 to half its length, so that an index of 400 bytes would become 200, and expect prune to return an error. Version 2.0 must still have its index and the store must be unchanged. Then I put the original bytes back and expect a normal prune. Without that last step, a prune that failed for an unrelated reason would look correct.

I choose 3.0 for the damage because it is the newest version and so is kept when `keep` is 1. Rewriting one of its files cannot make it look older, whichever timestamp prune uses for its ordering. Damaging 1.0 as well would be possible, since `latest` protects it. However, writing to the oldest version could disturb the order if prune looks at file times, and I do not want the case to depend on that.

Both cases need the starting point that the existing prune case builds: 1.0 and 2.0 sharing a file, 3.0 with other content, and `latest` rolled back to 1.0. It suits them well, because exactly one version is removable and it shares chunks with a kept one. Removing too many chunks would therefore break 1.0 at once. I move that setup into the fixture as `publish_three` and let the existing case call it, with the same contents and seeds.

Since `publish_three` uses `ASSERT_TRUE`, a failure inside it returns only from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a setup that broke halfway would produce a long list of misleading complaints about missing chunks.

The invariants also exist already, written out inside the publish sweep: no temporary names, stored files whole and among the allowed chunks, and every chunk named by an index present. The check for temporary names even appears a second time in the prune case. Copying all three loops into a new sweep would leave several versions to keep in step, so I turn each into a small function taking the builds directory. The conditions and messages stay as they are, and the publish sweep still checks versions 1.0 and 2.0 against its own `allowed` map.

I considered running the publish sweep and the prune sweep through one shared driver that takes the operation as a callback. The setups and the expected outcomes differ too much for that: a publish moves `latest` when it succeeds, while a prune never does. The callback version would be mostly parameters. Two plain loops over shared checks are easier to read when one of them fails, and `SCOPED_TRACE` names the failing call in both.

The cost is running time. Each round publishes three small builds and prunes twice. Reusing one published tree by copying it would be cheaper, but a copy gets new file times, and prune has to know which version was published last. Publishing afresh keeps that order genuine. The loop is limited to fewer than 2000 rounds, as the publish sweep is, and it stops at the first recorded failure. Finally, the comment at the top has to mention prune too, since it describes what is failed call by call.

@@ -1,6 +1,6 @@
 // publish in this process: the chunk store and index it writes, set against the same build cut,
-// hashed and compressed one chunk after another, and a publish failed at each of its file-system
-// calls in turn (platform/fault.hpp).
+// hashed and compressed one chunk after another, and a publish and a prune failed at each of
+// their file-system calls in turn (platform/fault.hpp).
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -129,12 +129,52 @@
   return decoded ? *decoded : chunks::BuildIndex{};
 }
 
+// Nothing below the builds directory but its lock has the dot name of unfinished work.
+void expect_nothing_temporary(const fs::path& builds) {
+  for (const auto& item : fs::recursive_directory_iterator(builds))
+    EXPECT_TRUE(!item.path().filename().string().starts_with('.') ||
+                item.path().filename() == cairnlight::devserver::kBuildsLockName)
+        << item.path();
+}
+
+// Every stored file is one of the `allowed` chunks, with its whole bytes.
+void expect_stored_whole(const fs::path& builds, const std::map<std::string, Bytes>& allowed) {
+  for (const auto& [path, bytes] : stored_files(builds)) {
+    const auto chunk = allowed.find(path);
+    EXPECT_TRUE(chunk != allowed.end() && chunk->second == bytes) << path << " is not whole";
+  }
+}
+
+// Those of `versions` that still have an index have every chunk it names in the store.
+void expect_indexes_have_chunks(const fs::path& builds, const std::vector<std::string>& versions) {
+  for (const std::string& version : versions) {
+    if (!fs::exists(builds / version / "linux.zip.index")) continue;
+    for (const auto& file : read_index(builds, version).files)
+      for (const auto& ref : file.chunks)
+        EXPECT_TRUE(fs::exists(builds / chunks::chunk_path(ref.hash)))
+            << version << " " << file.name << " names a chunk that is not stored";
+  }
+}
+
 class PublishTest : public ::testing::Test {
  protected:
   fs::path archive(const std::string& name, const std::vector<ZipEntry>& entries) {
     const fs::path path = dir_.path() / name;
     write_text(path, cairnlight::testing::make_zip(entries));
     return path;
+  }
+
+  // Publishes 1.0, 2.0 (which shares a file with 1.0) and 3.0, and rolls `latest` back to 1.0: a
+  // prune that keeps one version has only 2.0 to remove.
+  void publish_three() {
+    const std::string shared = random_text(300000, 11);
+    ASSERT_TRUE(publish_build(builds_.string(), "1.0", archive("1.zip", {{"pack", shared}})));
+    ASSERT_TRUE(
+        publish_build(builds_.string(), "2.0",
+                      archive("2.zip", {{"pack", shared}, {"extra", random_text(90000, 12)}})));
+    ASSERT_TRUE(
+        publish_build(builds_.string(), "3.0", archive("3.zip", {{"other", words(200000, 13)}})));
+    ASSERT_TRUE(rollback_latest(builds_.string(), "1.0"));
   }
 
   cairnlight::testing::ScratchDir dir_;
@@ -195,21 +235,9 @@
       EXPECT_TRUE(fs::exists(builds_ / "2.0" / "linux.zip.index"));
     }
     EXPECT_EQ(read_text(builds_ / "1.0" / "linux.zip.index"), old_index);
-    for (const auto& item : fs::recursive_directory_iterator(builds_))
-      EXPECT_TRUE(!item.path().filename().string().starts_with('.') ||
-                  item.path().filename() == cairnlight::devserver::kBuildsLockName)
-          << item.path();
-    for (const auto& [path, bytes] : stored_files(builds_)) {
-      const auto chunk = allowed.find(path);
-      EXPECT_TRUE(chunk != allowed.end() && chunk->second == bytes) << path << " is not whole";
-    }
-    for (const std::string version : {"1.0", "2.0"}) {
-      if (!fs::exists(builds_ / version / "linux.zip.index")) continue;
-      for (const auto& file : read_index(builds_, version).files)
-        for (const auto& ref : file.chunks)
-          EXPECT_TRUE(fs::exists(builds_ / chunks::chunk_path(ref.hash)))
-              << version << " " << file.name << " names a chunk that is not stored";
-    }
+    expect_nothing_temporary(builds_);
+    expect_stored_whole(builds_, allowed);
+    expect_indexes_have_chunks(builds_, {"1.0", "2.0"});
   }
   EXPECT_TRUE(published);
   EXPECT_GT(failures, 20);
@@ -238,14 +266,7 @@
 // the newest and the latest, removes the middle one with the chunks only it named (not those it
 // shares), and what cut-short publishes left.
 TEST_F(PublishTest, PruneKeepsTheNewestAndTheLatestAndTheChunksTheyName) {
-  const std::string shared = random_text(300000, 11);
-  ASSERT_TRUE(publish_build(builds_.string(), "1.0", archive("1.zip", {{"pack", shared}})));
-  ASSERT_TRUE(
-      publish_build(builds_.string(), "2.0",
-                    archive("2.zip", {{"pack", shared}, {"extra", random_text(90000, 12)}})));
-  ASSERT_TRUE(
-      publish_build(builds_.string(), "3.0", archive("3.zip", {{"other", words(200000, 13)}})));
-  ASSERT_TRUE(rollback_latest(builds_.string(), "1.0"));
+  ASSERT_NO_FATAL_FAILURE(publish_three());
   const auto only_two = named_chunks(builds_, {"2.0"});
   // Left by a publish and a prune cut short, and a chunk written under its temporary name.
   fs::create_directory(builds_ / ".publish-Ab12Cd");
@@ -266,16 +287,72 @@
   for (const auto& path : only_two) only_removed += !kept.contains(path);
   EXPECT_GT(only_removed, 0u);
   EXPECT_EQ(report->chunks_removed, only_removed);
-  for (const auto& item : fs::recursive_directory_iterator(builds_))
-    EXPECT_TRUE(!item.path().filename().string().starts_with('.') ||
-                item.path().filename() == cairnlight::devserver::kBuildsLockName)
-        << item.path();
+  expect_nothing_temporary(builds_);
 
   // Back to the newest: the old latest goes too, and with it every chunk but the newest's.
   ASSERT_TRUE(rollback_latest(builds_.string(), "3.0"));
   ASSERT_TRUE(prune_builds(builds_.string(), 1));
   EXPECT_FALSE(fs::exists(builds_ / "1.0"));
   EXPECT_EQ(stored_paths(builds_), named_chunks(builds_, {"3.0"}));
+}
+
+// A prune whose Nth file-system call fails, for every N until one gets through: `latest` and the
+// kept indexes stay as they were, every index still there has all its chunks, and the next prune
+// removes whatever the failed one left.
+TEST_F(PublishTest, AFailureAtAnyCallOfAPruneLosesNothingThatIsKept) {
+  bool finished = false;
+  int failures = 0;
+  for (std::uint64_t n = 1; !finished && n < 2000 && !HasFailure(); ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    fs::remove_all(builds_);
+    ASSERT_NO_FATAL_FAILURE(publish_three());
+    const auto before = stored_files(builds_);
+    const std::string latest_index = read_text(builds_ / "1.0" / "linux.zip.index");
+    const std::string newest_index = read_text(builds_ / "3.0" / "linux.zip.index");
+
+    fault::fail_call(n, n % 2 ? EIO : ENOSPC);
+    auto result = prune_builds(builds_.string(), 1);
+    const bool triggered = fault::triggered();
+    fault::clear();
+    if (!triggered) {
+      ASSERT_TRUE(result) << result.error();
+      finished = true;
+    } else {
+      ++failures;
+    }
+    EXPECT_EQ(read_text(builds_ / "latest"), "1.0\n");
+    EXPECT_EQ(read_text(builds_ / "1.0" / "linux.zip.index"), latest_index);
+    EXPECT_EQ(read_text(builds_ / "3.0" / "linux.zip.index"), newest_index);
+    expect_stored_whole(builds_, before);
+    expect_indexes_have_chunks(builds_, {"1.0", "2.0", "3.0"});
+
+    auto next = prune_builds(builds_.string(), 1);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->kept, (std::vector<std::string>{"3.0", "1.0"}));
+    EXPECT_FALSE(fs::exists(builds_ / "2.0"));
+    EXPECT_EQ(stored_paths(builds_), named_chunks(builds_, {"1.0", "3.0"}));
+    expect_nothing_temporary(builds_);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(failures, 0);
+}
+
+// Which chunks a kept version needs cannot be told from a damaged index: prune stops before it
+// removes a version or a chunk, and goes through once the index is whole again.
+TEST_F(PublishTest, PruneRemovesNothingWhileAKeptIndexIsDamaged) {
+  ASSERT_NO_FATAL_FAILURE(publish_three());
+  const auto before = stored_files(builds_);
+  const fs::path index = builds_ / "3.0" / "linux.zip.index";
+  const std::string content = read_text(index);
+  write_text(index, content.substr(0, content.size() / 2));
+  EXPECT_FALSE(prune_builds(builds_.string(), 1));
+  EXPECT_TRUE(fs::exists(builds_ / "2.0" / "linux.zip.index"));
+  EXPECT_TRUE(stored_files(builds_) == before) << "the refused prune changed the store";
+
+  write_text(index, content);
+  ASSERT_TRUE(prune_builds(builds_.string(), 1));
+  EXPECT_FALSE(fs::exists(builds_ / "2.0"));
+  EXPECT_EQ(stored_paths(builds_), named_chunks(builds_, {"1.0", "3.0"}));
 }
 
 // Publish writes its chunks before the index that names them: a prune waits for a publish in
